The second test program can save and retitle time entries, but it has no operation that starts a task or tells which task it takes to be the current one. A test therefore cannot check that two programs sharing one file agree when one starts a task over the other's. Add `start PATH TITLE`, which starts an entry at the program's clock and prints `cut ID` for each entry that the start cut, then `saved`. Add `hand PATH`, which prints the task in hand as `running`, `last` or `none`. Both report failures as `insert` and `retitle` do, and the usage comment should explain the two codes.

The chain in `main` that compares `args.at(1)` goes through `insert` and ends at `retitle`. Nothing in the usage comment around `retitle` offers a way to begin a task and leave it running, or to ask which task is current. These are the two moments where programs on one file can most easily disagree, because each of them acts on what the other wrote.

The data store already has the behaviour I want to reach. `CBdD::SaveTimeEntry` treats an entry with `Fin` 0 as a start. In the same write it ends the entries that were running, and it hands them back through its `cutAtStart` argument. `CBdD::GetTaskInHand` gives the shared answer to what the current task is. The gap is only in this driver, so I keep the work here and call those two functions as they are declared.

I considered giving `insert` a way to leave its entry open instead. Its branch around the "busy" line shows that it tells a locked file apart from other failures, and its callers probably read exactly one answer per line sent. A start has to print a variable number of lines, one for each entry it cut, so mixing it in would disturb that exchange. A separate operation that runs once and ends, as `retitle` does, is clearer and leaves `insert` alone.

For `start`, the entry's `Debut` comes from `Platform::Clock::now()` and its `Fin` is 0. The usage comment says that `ZARVO_PEER_NOW` fixes the clock, so a test can choose the exact second of the start without another argument. I pass -1 as the favourite, which is the default of `SaveTimeEntry`, only because the vector for the cut entries comes after it in the parameter list.

The word `cut` is deliberate. According to the contract of `SaveTimeEntry`, a running entry is ended at the new start, while a finished entry still under way there is either shortened or, if it begins at that very second, deleted. Printing "ended" would be wrong for the deleted one. The ids are printed only after the save has succeeded, because a write that did not land has cut nothing, whatever the vector holds by then.

`start` cannot print the id of the new entry, since `SaveTimeEntry` leaves the caller's record at `Id` -1 after an insert. That is one more reason for `hand`: a test that needs the new id asks for the task in hand and reads it there. It also makes the check stronger, because the id then comes from a fresh read of the file and not from the memory of the process that wrote it.

`hand` must cover three answers. When entries run, it prints one `running` line for each element of `Running()`, which is in start order, so two tasks side by side give two lines. When none runs but `IsKnown()` is true, it prints one `last` line from `Entry()`, with the end as well as the start. Otherwise it prints `none`. A read that fails must not look like `none`, so a false result from `GetTaskInHand` goes to the failure line before any of these.

The title stands last on the `running` and `last` lines, because it may contain spaces while the numbers before it cannot. A reader can split off the fixed fields and take the rest as the title. It is written as UTF-8. A title that held a line break would spill onto a second line, but a test chooses its own titles, so I do not add an escaping rule for that.

Here is an example. Entry 7 has been running since 1772438400, and the peer runs with `ZARVO_PEER_NOW` at 1772442000, one hour later. With the present chain, `start PATH Review` matches no operation, so no entry is saved and entry 7 keeps running. With the new branch, `SaveTimeEntry` receives `Debut` 1772442000 and `Fin` 0, and by its contract it ends entry 7 at 1772442000. The output is `cut 7` followed by `saved`.

A second example follows from the first. Suppose the new entry got id 10. `hand PATH` at the same clock then prints `running 10 1772442000 Review`. If entry 10 is later stopped at 1772445600 and nothing else runs, `hand` at that second prints `last 10 1772442000 1772445600 Review`. At present `hand` is also a word the chain does not know, so neither line can be had.

Failure output needs a little care. `insert` and `retitle` each format `failed` with `OpenError()` and then `LastCode()`, and two more operations would make four copies of that line. I move it into `printFailure`, which produces the same text from the same two calls, so the existing operations print what they print today. The usage comment speaks of "failed CODE" although two numbers appear, so I add a sentence giving their order. `start` does not single out a locked file as `insert` does: it keeps the connection's normal wait, and a lock that outlasts this wait shows up in the codes.

A test should pin down the case where the test process has a task running and the peer starts another: `cut` with the first id, then `saved`, and after that the same task in hand from both sides. It should also cover `none` on a file without entries, `last` after a stop, and two entries running together giving two `running` lines in start order. The exact `failed` text of `retitle` for an id that does not exist is worth a check too, since that line now comes from the shared helper.

@@ -18,6 +18,15 @@
 //   datastore_peer retitle PATH ID TITLE
 //       gives the time entry ID the title TITLE, as an edit of the entry
 //       saves it; prints "saved" or "failed CODE" and ends.
+//   datastore_peer start PATH TITLE
+//       starts a time entry titled TITLE now and leaves it running; prints
+//       "cut ID" for each entry that this start ended or deleted, then
+//       "saved", or only "failed CODE", and ends.
+//   datastore_peer hand PATH
+//       prints the task in hand now: "running ID START TITLE" for each
+//       running entry, in start order, else "last ID START END TITLE" for
+//       the entry last worked, else "none"; or "failed CODE"; and ends.
+// A "failed" line holds two codes: the open's, then the connection's last.
 // With ZARVO_PEER_NOW set (Unix seconds), its clock reads that time, as
 // the test's own does.
 #include "CAnnulation.h"
@@ -26,6 +35,7 @@
 #include "CProjectStore.h"
 #include "Clock.h"
 #include "CmyDataBase.h"
+#include "TaskInHand.h"
 #include "tElement.h"
 #include "tTacheParams.h"
 
@@ -45,6 +55,12 @@
 
 // The day the writers fill: one entry a minute from 2026-03-02 00:00 UTC.
 constexpr qint64 FirstStart = 1772409600;
+
+// The answer of an operation that did not go through.
+void printFailure(const CBdD &db)
+{
+    std::printf("failed %d %d\n", db.OpenError(), db.LastCode());
+}
 
 int write(int count, const QString &name)
 {
@@ -116,7 +132,7 @@
         else if (db.LastCode() == SQLITE_BUSY || db.OpenError() == SQLITE_BUSY)
             std::printf("busy\n");
         else
-            std::printf("failed %d %d\n", db.OpenError(), db.LastCode());
+            printFailure(db);
         std::fflush(stdout);
     }
     return 0;
@@ -134,7 +150,50 @@
     if (ok)
         std::printf("saved\n");
     else
-        std::printf("failed %d %d\n", db.OpenError(), db.LastCode());
+        printFailure(db);
+    return 0;
+}
+
+// Starts a task as the other program does for its user: what runs by then
+// gives way to it in the same write.
+int startTask(const QString &title)
+{
+    tTacheFull entry;
+    entry.Debut = Platform::Clock::now();
+    entry.Fin = 0; // running
+    entry.Title = title;
+    std::vector<tTacheFull> cut;
+    CBdD db;
+    if (!db.SaveTimeEntry(entry, -1, &cut)) {
+        printFailure(db);
+        return 0;
+    }
+    for (const tTacheFull &before : cut)
+        std::printf("cut %d\n", before.Id);
+    std::printf("saved\n");
+    return 0;
+}
+
+int printHand()
+{
+    TaskInHand hand;
+    CBdD db;
+    if (!db.GetTaskInHand(hand, Platform::Clock::now())) {
+        printFailure(db);
+        return 0;
+    }
+    for (const tTacheFull &entry : hand.Running())
+        std::printf("running %d %lld %s\n", entry.Id, static_cast<long long>(entry.Debut),
+                    entry.Title.toUtf8().constData());
+    if (hand.IsRunning())
+        return 0;
+    if (!hand.IsKnown()) {
+        std::printf("none\n");
+        return 0;
+    }
+    const tTacheFull &last = hand.Entry();
+    std::printf("last %d %lld %lld %s\n", last.Id, static_cast<long long>(last.Debut),
+                static_cast<long long>(last.Fin), last.Title.toUtf8().constData());
     return 0;
 }
 
@@ -164,6 +223,10 @@
         rc = insertEach();
     else if (args.at(1) == u"retitle")
         rc = retitle(args.value(3).toInt(), args.value(4));
+    else if (args.at(1) == u"start")
+        rc = startTask(args.value(3));
+    else if (args.at(1) == u"hand")
+        rc = printHand();
     std::fflush(stdout);
     CBdD::CloseSharedConnection();
     CAppData::Clear();
